Asking for a path's file name or parent costs far more than it should. Both build the complete component list, with a separately owned string for each name and a normalised key for a Windows prefix, and then use just a kind and a few offsets. Output naming and the overwrite checks ask these questions often, and they never look at the keys.

Rework the splitting so that getting the file name or parent allocates nothing, under both POSIX and Windows rules. There should still be one set of splitting rules. Component lists, keys, offsets, file names and parents must come out exactly as they do today.

Both `file_name` and `parent` start by calling `path_components`, which returns a `std::vector<Component>`. Each `Component` owns a `std::string key`, so the whole path is copied piece by piece into strings. `file_name` then reads the kind, `begin` and `end` of the last element, and `parent` reads the kind of the last element and the `end` of the one before it. Neither function reads a key.

Take "/photos/2024/a.png" under POSIX rules. The present code produces four components: a root, "photos", "2024" and "a.png", with the last one covering offsets 13 to 18. `file_name` cuts those five characters out of the original text, and `parent` cuts at 12, the end of "2024", which gives "/photos/2024". The vector and the strings inside it are then thrown away. Short names probably fit in the string's internal buffer, but the vector's storage is a heap allocation in any case, and it grows as elements are pushed.

The Windows side has the same problem one level lower. `Prefix` holds a finished `key`, so merely recognising "\\server\share" concatenates a tag, a server, a backslash and a share. The only facts the splitter needs in order to move on are where the prefix ends and whether it implies a root. The key matters to comparison, which is a different consumer.

So the cause is that finding components and building their keys are one operation. I want to separate them: one walk over the text that reports kinds and offsets, and key construction on top of it for the caller that wants keys. `path_components` keeps its signature and its results, while `file_name` and `parent` use the walk directly.

An obvious alternative is to scan backwards from the end of the text in `file_name` and `parent`, which would touch even less of a long path. I reject that because the rules depend on what comes first. A "." counts as a component only at the start of a relative path, and a Windows prefix can swallow separators that would look like ordinary ones from the right. A backward scan would be a second copy of those rules, and the two could drift apart. A forward pass over a path is cheap once it stops allocating.

I make the walk a function template, `walk_components`, that takes a visitor. The existing loop fits this almost unchanged, because each `push_back` becomes a call to `visit` with a `Span` of kind, `begin` and `end`. A class with a `next` method would have to store `has_root`, `first_name` and the pending implicit root between calls, which is more state for no gain. `std::function` would bring back a type-erased call that nothing here needs, since both the template and its users live in this one source file.

`Prefix` becomes a set of views: a `tag`, a `name`, the `end` offset, and two flags. `drive` says that the name is a drive letter, and `plain_drive` keeps its present meaning as the one form that implies no root. I need both flags because "\\?\C:" also has its letter upper-cased in the key but does imply a root. A new function, `prefix_key`, puts the tag and name together when a key is wanted.

The UNC case needs some care. Today the key is the server, then a literal backslash, then the share, whichever separator the text used. If `name` is a view of the whole "server/share" stretch, it keeps the original separator, so `prefix_key` has to turn "/" into "\". That conversion is safe for the other non-drive kinds, because their names end at the first separator of either sort and so cannot contain one. For the same reason a UNC name holds at most one separator, the one between server and share.

For "//server/share/x" under Windows rules, the present code builds the key "unc:server\share" with an `end` of 14, even if the caller only wants the parent. In the new code the prefix carries the tag "unc:" and the view "server/share" with the same `end`, and `prefix_key` yields the same "unc:server\share". The separator at offset 14 is the root, "x" covers 15 to 16, and `parent` still gives "//server/share/".

The UNC boundaries have to survive as well. When nothing follows the server, the present key is the server alone, and the new view stops at the server too. When a separator follows but the share is empty, as in "\\server\", the present key ends with a backslash. The new view includes that separator, so the key is again "unc:server\". Letter case in both names is left alone, since only names marked `drive` go through `ascii_upper`.

In `path_components` the visitor chooses the key by kind. Names, "." and ".." are copied from their span of the text. A root must keep an empty key, because a written root covers one separator while an implied one has zero width, and copying the text would make the two differ. For a prefix I call `windows_prefix` a second time instead of threading it through the visitor. That second parse is a handful of character comparisons without allocation, it happens at most once per path, and it keeps the visitor's argument to a plain `Span`. The dereference is safe because a prefix span is only reported when that same function found one in the same text.

`file_name` then needs one `Span` that the visitor overwrites, and `parent` needs that plus the end of the span before it. I start the span as a `Root`, so an empty path, which reports nothing, takes the same exit as a bare root and returns `std::nullopt`, as it does now. For a lone component such as "photo.jpg" the previous end is still 0, so `path.substr(0, 0)` comes out of the general case. The special branch for a single component is no longer needed, but the reason for an empty parent still deserves its comment.

Callers should notice no difference in results. The output placement and precheck code takes the parent under POSIX rules and tests whether it is empty, and path comparison combines `parent` with `file_name` and also compares component lists. All of these keep the same signatures, and the returned views still point into the caller's own text.

Tests should pin down that the results are unchanged. For the keys I want "c:" against "C:", "//server/share" against "\\server\share", the verbatim drive form, and a server followed by an empty share. For the cutting functions I want the empty path, "/", "photo.jpg", "a//b/", "./a", "C:x" and a UNC path with a file under it. A test that `file_name` and `parent` agree with the offsets from `path_components` over those inputs would also guard the shared walk. Counting allocations in a test is possible but probably more trouble than it is worth.

@@ -11,14 +11,25 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// `key` is what comparisons use, and its leading tag keeps the kinds of prefix apart. `end` is the
-// offset just past the prefix in the text. `plain_drive` marks the one form that implies no root,
-// since "C:x" is relative to the drive's current folder.
+// A prefix as views, so that finding one allocates nothing; prefix_key makes the key from it. `end`
+// is the offset just past the prefix in the text. `drive` marks a name that is a drive letter.
+// `plain_drive` marks the one form that implies no root, since "C:x" is relative to the drive's
+// current folder.
 struct Prefix {
-    std::string key;
+    std::string_view tag;
+    std::string_view name;
     size_t end = 0;
+    bool drive = false;
     bool plain_drive = false;
 };
+
+// What comparisons use; the leading tag keeps the kinds of prefix apart. The only separator a name
+// can hold is the one between server and share, and it is always a backslash in the key.
+std::string prefix_key(const Prefix& prefix) {
+    std::string key(prefix.tag);
+    for (const char c : prefix.name) key += prefix.drive ? ascii_upper(c) : (c == '/' ? '\\' : c);
+    return key;
+}
 
 // End of the name that starts at `from`: the next separator or the end of the text.
 size_t name_end(std::string_view t, size_t from) {
@@ -27,21 +38,14 @@
     return from;
 }
 
-// "server\share" starting at `from`; the key holds both, the end is just past the share.
-Prefix unc_prefix(std::string_view t, size_t from, const char* kind) {
-    const size_t server_end = name_end(t, from);
-    std::string key = std::string(kind) + std::string(t.substr(from, server_end - from));
-    size_t end = server_end;
-    // In "\\server\share\x" the server ends at 8 and the share at 14, so the key is
-    // "unc:server\share". With no separator after the server, the key holds the server alone. The
-    // case of both names is kept.
-    if (server_end < t.size()) {
-        const size_t share_end = name_end(t, server_end + 1);
-        key += '\\';
-        key += t.substr(server_end + 1, share_end - server_end - 1);
-        end = share_end;
-    }
-    return {std::move(key), end, false};
+// "server\share" starting at `from`; the name spans both, the end is just past the share.
+Prefix unc_prefix(std::string_view t, size_t from, std::string_view tag) {
+    size_t end = name_end(t, from);
+    // In "\\server\share\x" the server ends at 8 and the share at 14, so the name is
+    // "server\share". With no separator after the server, the name is the server alone. The case
+    // of both is kept.
+    if (end < t.size()) end = name_end(t, end + 1);
+    return {tag, t.substr(from, end - from), end};
 }
 
 std::optional<Prefix> windows_prefix(std::string_view t) {
@@ -59,33 +63,38 @@
             // becomes "verbatim:C:x".
             if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
                 (rest.size() == 2 || is_win_sep(rest[2])))
-                return Prefix{std::string("vdisk:") + ascii_upper(rest[0]), 6, false};
+                return Prefix{"vdisk:", rest.substr(0, 1), 6, true};
             const size_t end = name_end(t, 4);
-            return Prefix{"verbatim:" + std::string(t.substr(4, end - 4)), end, false};
+            return Prefix{"verbatim:", t.substr(4, end - 4), end};
         }
         if (n >= 4 && t[2] == '.' && is_win_sep(t[3])) {
             const size_t end = name_end(t, 4);
-            return Prefix{"device:" + std::string(t.substr(4, end - 4)), end, false};
+            return Prefix{"device:", t.substr(4, end - 4), end};
         }
         if (n >= 3 && !is_win_sep(t[2])) return unc_prefix(t, 2, "unc:");
         return std::nullopt;  // "\\" alone or "\\\": just a root
     }
     // The letter is upper-cased in the key, so "c:" and "C:" compare equal.
-    if (n >= 2 && is_ascii_letter(t[0]) && t[1] == ':') return Prefix{std::string("disk:") + ascii_upper(t[0]), 2, true};
+    if (n >= 2 && is_ascii_letter(t[0]) && t[1] == ':') return Prefix{"disk:", t.substr(0, 1), 2, true, true};
     return std::nullopt;
 }
 
-}  // namespace
+// A component without its key; begin and end are offsets into the text.
+struct Span {
+    ComponentKind kind = ComponentKind::Normal;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
-// begin and end are offsets into `t`, which file_name and parent use to cut the original text; a
-// prefix's key is normalised and can't serve for that.
-std::vector<Component> path_components(std::string_view t, PathStyle style) {
-    std::vector<Component> out;
+// Calls `visit` with the Span of each component of `t`, in order. The splitting rules live here
+// alone, and nothing is allocated, so file_name and parent can use it without paying for keys.
+template <class Visit>
+void walk_components(std::string_view t, PathStyle style, Visit visit) {
     size_t pos = 0;
     bool implicit_root = false;
     if (style == PathStyle::Windows) {
-        if (auto prefix = windows_prefix(t)) {
-            out.push_back({ComponentKind::Prefix, std::move(prefix->key), 0, prefix->end});
+        if (const auto prefix = windows_prefix(t)) {
+            visit(Span{ComponentKind::Prefix, 0, prefix->end});
             pos = prefix->end;
             implicit_root = !prefix->plain_drive;
         }
@@ -93,12 +102,12 @@
     bool has_root = false;
     // Only one separator belongs to the root; the loop below skips any further ones.
     if (pos < t.size() && is_sep(t[pos], style)) {
-        out.push_back({ComponentKind::Root, {}, pos, pos + 1});
+        visit(Span{ComponentKind::Root, pos, pos + 1});
         has_root = true;
     } else if (implicit_root) {
         // The text ends right after the prefix here, so the root has zero width. It makes
         // "\\server\share" equal to "\\server\share\".
-        out.push_back({ComponentKind::Root, {}, pos, pos});
+        visit(Span{ComponentKind::Root, pos, pos});
         has_root = true;
     }
     bool first_name = true;
@@ -114,37 +123,58 @@
         if (name == ".") {
             // "./a" keeps its dot and so differs from "a", while the dots in "a/./b" and "/./a"
             // are dropped.
-            if (at_start && !has_root) out.push_back({ComponentKind::CurDir, ".", begin, pos});
+            if (at_start && !has_root) visit(Span{ComponentKind::CurDir, begin, pos});
         } else if (name == "..") {
             // ".." is not folded into the name before it, because that name may be a link and
             // folding could then lead to another folder.
-            out.push_back({ComponentKind::ParentDir, "..", begin, pos});
+            visit(Span{ComponentKind::ParentDir, begin, pos});
         } else {
-            out.push_back({ComponentKind::Normal, std::string(name), begin, pos});
+            visit(Span{ComponentKind::Normal, begin, pos});
         }
     }
+}
+
+}  // namespace
+
+std::vector<Component> path_components(std::string_view t, PathStyle style) {
+    std::vector<Component> out;
+    walk_components(t, style, [&](const Span& span) {
+        // A root's key stays empty, so that a written root equals one of zero width.
+        std::string key;
+        if (span.kind == ComponentKind::Prefix) {
+            // Only a prefix that windows_prefix found is visited, so it is found again here.
+            key = prefix_key(*windows_prefix(t));
+        } else if (span.kind != ComponentKind::Root) {
+            key = t.substr(span.begin, span.end - span.begin);
+        }
+        out.push_back({span.kind, std::move(key), span.begin, span.end});
+    });
     return out;
 }
 
 std::optional<std::string_view> file_name(std::string_view path, PathStyle style) {
-    const auto comps = path_components(path, style);
+    // An empty path visits nothing and is then treated like a bare root.
+    Span last{ComponentKind::Root};
+    walk_components(path, style, [&](const Span& span) { last = span; });
     // "a/b/" and "a/b/." both give "b", while "/", ".", ".." and an empty path give nothing. The
     // result is a view into `path`, so the caller's text must outlive it.
-    if (comps.empty() || comps.back().kind != ComponentKind::Normal) return std::nullopt;
-    return path.substr(comps.back().begin, comps.back().end - comps.back().begin);
+    if (last.kind != ComponentKind::Normal) return std::nullopt;
+    return path.substr(last.begin, last.end - last.begin);
 }
 
 std::optional<std::string_view> parent(std::string_view path, PathStyle style) {
-    const auto comps = path_components(path, style);
-    if (comps.empty()) return std::nullopt;
-    const ComponentKind last = comps.back().kind;
-    if (last == ComponentKind::Prefix || last == ComponentKind::Root) return std::nullopt;
-    // A lone component yields an empty parent rather than none, so callers can tell "photo.jpg"
-    // from "/".
-    if (comps.size() == 1) return path.substr(0, 0);
+    // As in file_name, an empty path is treated like a bare root.
+    Span last{ComponentKind::Root};
+    size_t before_end = 0;
+    walk_components(path, style, [&](const Span& span) {
+        before_end = last.end;
+        last = span;
+    });
+    if (last.kind == ComponentKind::Prefix || last.kind == ComponentKind::Root) return std::nullopt;
     // Cutting at the end of the component before the last also drops the separators between them:
-    // "a//b/" gives "a", and "/a" gives "/".
-    return path.substr(0, comps[comps.size() - 2].end);
+    // "a//b/" gives "a", and "/a" gives "/". For a lone component that end is 0, which yields an
+    // empty parent rather than none, so callers can tell "photo.jpg" from "/".
+    return path.substr(0, before_end);
 }
 
 std::string join(std::string_view base, std::string_view name, PathStyle style) {
